The aiming-view look tests script a drag that always begins at the first frame, and the drags go up or to the right. So nothing checks that a second drag waits its own 0.2 seconds before it turns sideways, that dragging left takes the yaw below zero without wrapping, or that dragging down mirrors dragging up, with and without `invertY`. The half-screen check with the shipped input file also goes one way only. Please cover these cases, and let a test script several drags in one world. Existing checks must keep at least their present strength, and the controller itself stays as it is.

The `Drag` helper in `LookWorld` pins its timeline to frame 0. It warps the pointer to (540, 960), presses there at frame 0, moves on frames 1 to `frames`, and releases at `frames + 1`. A caller chooses the pixels per frame and the length, but not the start. A second call would put its press and moves on the same frames as the first, so a test cannot describe two drags in sequence.

That matters because the controller keeps a press timer, which `pressSeconds()` exposes, and a drag turns sideways only once that timer is past 0.2 seconds. If the timer survived a release, a player who makes several short vertical flicks would suddenly find the view swinging sideways. A test with a single drag can look at the timer after the lift, but it cannot show what the next drag does with it.

The second gap is direction. The `invertY` test drags only up and checks only signs: pitch above zero and the forward vector pointing down. A controller that applied `invertY` at half strength would still pass, and so would one that mishandled a downward drag. The yaw test before the insertion point ends with the camera showing `yaw - 360.f`, so it covers the upward crossing. The half-screen test starts at a quarter of the width and moves right.

I give `Drag` a third parameter, `start`, with a default of 0, and add it to each frame number. Calls that pass two arguments build the same timeline as today. The helper also returns the frame on which the finger lifts. Without that, a test with several drags would have to repeat the `frames + 1` arithmetic, and a slip there would quietly overlap two drags.

I considered scripting the later drags by hand with `WarpTo`, `Press`, `MoveTo` and `Release` inside the new test. That would work, but it copies the helper's body for every drag. `InputScript` also has a `Drag` of its own, which moves evenly between two points until an end moment. Its release shares the end frame with the final position, and I want a separate lift frame with no motion, because the expected degrees then follow directly from the number of moving frames.

The new timer test scripts three drags in one world. The first two move (4, 4) pixels on 9 frames each. The first lifts on frame 10, and the second presses on frame 11 and lifts on frame 21. At 1/64 s a frame, each press lasts about 0.15 s, and together they last about 0.3 s. If the time added up across the release, the second drag would turn. The test therefore expects the yaw to be exactly 0 after the second lift.

The pitch has to move during those same drags, otherwise a controller that ignored the second press altogether would pass. Four pixels read 0.4 axis units, and the diagonal speed is the square root of 0.32, about 0.566. The default curve gives about 2.23 there, so each moving frame tilts the view by about 0.89 degrees. I expect nine such steps after the first lift and eighteen after the second, both negative because the finger goes up.

The third drag goes left and down for 19 frames, long enough to pass the delay. For each frame I compare the change in yaw with the timer: above 0.2 seconds it must be one full step to the left, and otherwise it must be exactly zero. I use the timer's own value because 0.2 s falls between 12 and 13 frames of 1/64 s, and the test need not decide whether the press frame itself counts. A counter makes sure that at least one frame really turned. Nineteen steps down after eighteen up leave the pitch one step above zero.

For `invertY` I replace the single case with a table of four: up and down, each with the option off and on. Ten pixels read 1 axis unit, where the curve gives 2.5 degrees, so three moving frames make 7.5 degrees. Today an inverted upward drag is accepted for any positive pitch, 0.1 as well as 7.5. With the table it must be 7.5 within a thousandth, and the plain upward drag must give -7.5.

The old check on the forward vector stays, in a form that fits all four rows. A positive pitch looks down, so the product of `forward().y` and the expected pitch must be negative in every row. For the inverted upward drag this is the same condition as before, since the expected pitch is positive there. It also ties the pitch number to what the camera shows, which the number alone does not do.

The below-zero yaw test starts at 10 degrees and drags left by 20 pixels a frame for 40 frames. That reads 2 axis units, past the curve's last key, so each turning frame moves 5 degrees. After the delay, 28 or 29 frames turn, which leaves the target at about -130 or -135. I ask for less than -100, so the test does not depend on the exact first turning frame. The camera must then show `yaw + 360.f`, about 230 or 225, while the target and the smoothed state stay negative.

In that test the smoothed yaw must never climb, since a climb would mean it had wrapped up towards 360. I allow a thousandth of a degree, because interpolating between two equal floats may round up in the last digit, depending on how the lerp is written. A wrap is hundreds of degrees, so the allowance hides nothing. I enable the controller after one frame and start the drag on frame 1, which uses the new parameter and keeps the press on a frame of its own.

The half-screen test becomes a table of the same three screen sizes, each with a `way` of 1 or -1. On a 1080-pixel screen, moving right still starts at 270 and steps 9 pixels a frame. Moving left starts at 810 and steps -9, so both paths stay on the screen and cover the same middle half. The expected yaw is `way * 60.f` with the same tolerance of 4 degrees, and the pitch check is unchanged. This also shows that the shipped pointer scale acts alike in both directions.

I expect these checks to hold with the controller as it stands, because its header describes a yaw that accumulates as a plain number and a drag that turns a target orientation. What I rely on without having proved it is that the sideways step is symmetric, which probably follows from the curve reading the length of the movement. If one of these cases fails, that points to a real fault in the look, and loosening the expectation would be the wrong answer.

@@ -37,13 +37,16 @@
     look = camera->AddComponent<CameraControllerFPS>();
     look->SetEnabled(enabled);
   }
-  // The finger goes down at frame 0 at the screen centre and moves
+  // The finger goes down at frame `start` at the screen centre and moves
   // `perFrame` pixels on each of the next `frames` frames, then lifts.
-  void Drag(Vec2 perFrame, int frames) {
+  // Returns the frame it lifts on: another drag may start after that one.
+  int Drag(Vec2 perFrame, int frames, int start = 0) {
     Vec2 at(540, 960);
-    script->WarpTo(At::Frame(0), at).Press(At::Frame(0));
-    for (int k = 1; k <= frames; ++k) script->MoveTo(At::Frame(k), at + perFrame * float(k));
-    script->Release(At::Frame(frames + 1));
+    script->WarpTo(At::Frame(start), at).Press(At::Frame(start));
+    for (int k = 1; k <= frames; ++k) script->MoveTo(At::Frame(start + k), at + perFrame * float(k));
+    const int lift = start + frames + 1;
+    script->Release(At::Frame(lift));
+    return lift;
   }
   InputScript* script = nullptr;
   GameObject* camera = nullptr;
@@ -114,6 +117,37 @@
   }
 }
 
+TEST(CameraControllerFPS, EveryDragWaitsItsOwnTwoTenthsOfASecondBeforeItTurns) {
+  LookWorld w;
+  const float step = w.look->mouseSensitivityCurve.Evaluate(std::sqrt(0.32f)) * 0.4f;
+  // Two drags of 0.15 s press for 0.3 s together, yet neither may turn; the
+  // third, left and down, is long enough by itself.
+  const int firstLift = w.Drag(Vec2(4, 4), 9);
+  const int secondLift = w.Drag(Vec2(4, 4), 9, firstLift + 1);
+  const int third = secondLift + 1;
+  const int thirdLift = w.Drag(Vec2(-4, -4), 19, third);
+  w.Frames(firstLift + 1, kFrame);
+  EXPECT_NEAR(w.look->target().pitch, -step * 9, 1e-3f);
+  w.Frames(secondLift - firstLift, kFrame);
+  EXPECT_NEAR(w.look->target().pitch, -step * 18, 1e-3f) << "the second drag tilts at once too";
+  EXPECT_EQ(w.look->target().yaw, 0.f) << "the first press does not count for the second";
+
+  int turned = 0;
+  for (int i = third; i < thirdLift; ++i) {
+    const float yawBefore = w.look->target().yaw;
+    w.Frames(1, kFrame);
+    const float turn = w.look->target().yaw - yawBefore;
+    if (w.look->pressSeconds() > 0.2f) {
+      EXPECT_NEAR(turn, -step, 1e-4f);
+      ++turned;
+    } else {
+      EXPECT_EQ(turn, 0.f);
+    }
+  }
+  EXPECT_GT(turned, 0);
+  EXPECT_NEAR(w.look->target().pitch, step, 1e-3f) << "19 frames down after 18 up";
+}
+
 TEST(CameraControllerFPS, ThePlayersAimSpeedScalesTheAxesAndFrozenTimeTakesNoLook) {
   // 4 px a frame up is 0.4 axis units; the player's scale s multiplies the
   // axes before the curve reads their length.
@@ -139,12 +173,27 @@
 }
 
 TEST(CameraControllerFPS, InvertYTurnsTheVerticalAround) {
-  LookWorld w;
-  w.look->invertY = true;
-  w.Drag(Vec2(0, 10), 3);
-  w.Frames(5, kFrame);
-  EXPECT_GT(w.look->target().pitch, 0.f);
-  EXPECT_LT(w.camera->transform().forward().y, 0.f) << "with invertY, the finger going up looks down";
+  // 10 pixels read 1 axis unit, where the curve gives 2.5 degrees a frame.
+  const struct {
+    const char* name;
+    bool invert;
+    float pixels;  // up is positive
+    float pitch;
+  } cases[] = {
+      {"up", false, 10.f, -7.5f},
+      {"down", false, -10.f, 7.5f},
+      {"up, inverted", true, 10.f, 7.5f},
+      {"down, inverted", true, -10.f, -7.5f},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    LookWorld w;
+    w.look->invertY = c.invert;
+    w.Drag(Vec2(0, c.pixels), 3);
+    w.Frames(5, kFrame);
+    EXPECT_NEAR(w.look->target().pitch, c.pitch, 1e-3f);
+    EXPECT_LT(w.camera->transform().forward().y * c.pitch, 0.f) << "a positive pitch looks down, a negative one up";
+  }
 }
 
 TEST(CameraControllerFPS, WithoutAPressTheSmoothedLookConvergesByTheLerpFraction) {
@@ -181,6 +230,23 @@
   EXPECT_GT(yaw, 400.f);
   EXPECT_NEAR(w.look->smoothed().yaw, yaw, 0.01f);
   EXPECT_NEAR(w.camera->transform().eulerAngles().y, yaw - 360.f, 0.01f) << "the camera itself shows it wrapped";
+}
+
+TEST(CameraControllerFPS, YawRunsBelowZeroWithoutWrapping) {
+  LookWorld w(Vec3(0, 10, 0), false);
+  w.Frames(1, kFrame);
+  w.look->SetEnabled(true);
+  const int lift = w.Drag(Vec2(-20, 0), 40, 1);  // left, 0.6 s
+  float last = w.look->smoothed().yaw;
+  for (int i = 1; i <= lift; ++i) {
+    w.Frames(1, kFrame);
+    EXPECT_LE(w.look->smoothed().yaw, last + 1e-3f) << "numerically, never up to 360";
+    last = w.look->smoothed().yaw;
+  }
+  const float yaw = w.look->target().yaw;
+  EXPECT_LT(yaw, -100.f);
+  EXPECT_NEAR(w.look->smoothed().yaw, yaw, 0.01f);
+  EXPECT_NEAR(w.camera->transform().eulerAngles().y, yaw + 360.f, 0.01f) << "the camera itself shows it wrapped";
 }
 
 TEST(CameraControllerFPS, DisabledItLeavesTheCameraAloneAndEnabledItStartsFromWhereTheCameraPoints) {
@@ -243,23 +309,30 @@
 // The shipped input file sets the pointer scale: a finger crossing half the
 // width of a portrait screen in a second (a medium drag: a speed of about
 // 0.56 on the curve) turns the view by about 60 degrees, whatever the
-// screen's pixel count.
+// screen's pixel count, and as far to the left as to the right.
 TEST(CameraControllerFPS, HalfTheScreenWidthAtMediumSpeedTurnsAboutSixtyDegrees) {
-  for (Vec2 screen : {Vec2(1080, 1920), Vec2(720, 1280), Vec2(1440, 2560)}) {
-    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+  const struct {
+    Vec2 screen;
+    float way;  // 1 to the right, -1 to the left
+  } cases[] = {
+      {Vec2(1080, 1920), 1.f}, {Vec2(1080, 1920), -1.f}, {Vec2(720, 1280), 1.f},
+      {Vec2(720, 1280), -1.f}, {Vec2(1440, 2560), 1.f},  {Vec2(1440, 2560), -1.f},
+  };
+  for (const auto& [screen, way] : cases) {
+    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y << (way > 0 ? " right" : " left"));
     TestWorld tw(game::RegisterCamerasTypes, AssetsDir());
     auto settings = LoadInputConfig(*tw);
     ASSERT_TRUE(settings.ok()) << settings.error();
     auto s = std::make_unique<InputScript>();
-    const float step = screen.x / 2 / 60;
-    const Vec2 from(screen.x / 4, screen.y / 2);
+    const float step = way * screen.x / 2 / 60;
+    const Vec2 from(screen.x / 2 - way * screen.x / 4, screen.y / 2);
     s->ScreenSize(At::Frame(0), screen).WarpTo(At::Frame(0), from).Press(At::Frame(0));
     for (int k = 1; k <= 60; ++k) s->MoveTo(At::Frame(k), from + Vec2(step * k, 0));
     s->Release(At::Frame(61));
     InstallInput(*tw, settings.value()).SetSource(std::move(s));
     auto* look = tw->CreateObject("Camera").AddComponent<CameraControllerFPS>();
     tw.Frames(70);
-    EXPECT_NEAR(look->target().yaw, 60.f, 4.f);
+    EXPECT_NEAR(look->target().yaw, way * 60.f, 4.f);
     EXPECT_NEAR(look->target().pitch, 0.f, 1e-4f);
   }
 }
